The statistics benchmarks time totals, one customer's history and late customers only as a single figure that also includes reading and decoding the file. When that figure grows, nobody can tell which computation became slower, and a slowdown in a cheap one can disappear behind the decoding. The check for an order that repeats an earlier one is not timed at all, although it also goes over the recorded orders.

Please report a separate time for each of these four computations at the full 20,000 records, without file access or decoding in the timed part. The existing combined benchmark should keep measuring what it measures today.

`BM_readAndCompute` reads the file, decodes it, and then calls `Totals::of`, `customerHistory` and `lateCustomers` inside one timed loop. Google Benchmark therefore reports one number for all of it. That number is right for the question of how long a statistics screen takes from a cold start, but it does not say which part of the work the time goes into.

The cause is simply where the loop begins: `readStats(*platform::io_files::read(file.path))` is its first statement, so every iteration pays for the file and the JSON before any computation starts. If `lateCustomers` became twice as slow, the combined figure would rise only by the share that function has in it, and that rise could pass for noise. Subtracting a decode-only time from the combined one does not solve this, because three computations still remain in the difference.

`duplicateOf` is a different gap. It takes the whole list of records, as the other three functions do, and compares an order about to be sent with the customer's orders from the last 48 hours. The combined loop does not call it. It probably runs while the clerk is waiting to send an order, so its cost at the record limit is worth knowing.

I leave the combined benchmark in place and add `BM_totals`, `BM_customerHistory`, `BM_lateCustomers` and `BM_duplicate` next to it. Splitting the combined loop instead would lose the figure for the whole screen, and it would break comparison with earlier results under the same name. Pausing and resuming the timer around the decoding is another option, but those calls add their own overhead to every iteration, which matters for short computations. Preparing the records before the loop avoids that overhead.

The records have to be prepared with some care. Passing the output of `stats_sample::records` straight to the computations would be the shortest way, but those times derive from `QDateTime::currentDateTime()` and are ordinary local times. The comment on `OrderStat::time` says that records read from the file hold a fixed local offset, which compares without asking the time-zone database. Undecoded sample records could therefore make the computations look more expensive than they are in the application. `decodedRecords` sends the sample through `writeStats` and `readStats`, so the measured input has the form a screen works with, and it needs no temporary file for that.

Each new benchmark calls `decodedRecords` itself, before its loop. The library may call a benchmark function more than once while it settles on an iteration count, so this preparation is repeated and makes the whole run somewhat longer. None of it falls into the measured time. I prefer that cost to one list shared by all the benchmarks, because a shared list would stay in memory while unrelated benchmarks run.

For the history I use the same customer in both places, so that the separate time can be set against the combined one. The name "Πελάτης 17" and the code "C17" currently stand as literals in the combined loop. I move them into `customerName` and `customerCode`, and both benchmarks pass these. The values are unchanged, so the call in `BM_readAndCompute` gets the same arguments as before. With 300 customers drawn over 20,000 orders, this customer has about 67 records on average, which makes it an ordinary case.

The duplicate check needs an input that gets past the early rejections. A customer without a recent order might let the function skip nearly all of its comparison work. I therefore take the newest record and pass its own customer, code and item codes under the id "new:0". The sample gives its last record the id "INBOX:19999" and a time 780 seconds before the sample was built, which is well inside 48 hours. At that spacing about 221 records fall inside the window, and at least this one belongs to the same customer and shares the item codes.

Two inputs show the difference. For customer "C17", the present code yields one duration that covers the read, the decode, the totals, the history and the late customers; afterwards `BM_customerHistory` also yields the duration of that one `customerHistory` call over the same number of records. For an order that repeats "INBOX:19999", the present combined loop yields nothing, whereas `BM_duplicate` times the search and should find a `Duplicate` whose `shared` count reflects the codes of that record.

All four registrations use milliseconds, like `BM_readAndCompute`, so the figures can be read side by side without conversion. Each result goes through `benchmark::DoNotOptimize`, as in the existing loop, so that the compiler cannot drop the work. There is no assertion to add in a benchmark program. What I should check is that the four new names appear in the output and that `BM_readAndCompute` stays above the sum of the three computations it contains, apart from noise. The comment at the top describes what is timed, so it has to mention the separate figures too.

@@ -1,7 +1,9 @@
 // The statistics file at its limit of 20,000 records: recording one order
 // (replace the record, write the file), reading it for the statistics screens
 // (decode alone, and decode with totals, one customer's history, late customers)
-// and reading it again.
+// and reading it again. Totals, history and late customers are also timed one by
+// one over records decoded beforehand, and so is the search for an earlier order
+// that a new one repeats.
 #include "platform/storage/io_files.h"
 #include "order_intake/app/order_stats.h"
 #include "order_intake/app/stats_store.h"
@@ -20,6 +22,11 @@
 using namespace order_intake;
 using namespace Qt::StringLiterals;
 
+// The customer whose history is computed, one of the 300 of the sample; the same
+// in every benchmark, so that their times can be compared.
+const QString customerName = u"Πελάτης 17"_s;
+const QString customerCode = u"C17"_s;
+
 struct StatsFile
 {
     QTemporaryDir dir;
@@ -27,6 +34,13 @@
 
     StatsFile() { platform::io_files::write(path, writeStats(stats_sample::records(statsLimit))); }
 };
+
+// The records as the screens get them: decoded, with their times at a fixed
+// offset, which the times of the sample itself are not.
+QList<OrderStat> decodedRecords()
+{
+    return *readStats(writeStats(stats_sample::records(statsLimit)));
+}
 
 // Recording through the store, which keeps the records it read or wrote.
 void BM_recordOrder(benchmark::State &state)
@@ -71,11 +85,53 @@
     for (auto _ : state) {
         const QList<OrderStat> records = *readStats(*platform::io_files::read(file.path));
         const Totals totals = Totals::of(records);
-        const CustomerHistory history = customerHistory(records, u"Πελάτης 17"_s, u"C17"_s);
+        const CustomerHistory history = customerHistory(records, customerName, customerCode);
         const QList<LateCustomer> late = lateCustomers(records);
         benchmark::DoNotOptimize(totals.orders);
         benchmark::DoNotOptimize(history.usual.size());
         benchmark::DoNotOptimize(late.size());
+    }
+}
+
+void BM_totals(benchmark::State &state)
+{
+    const QList<OrderStat> records = decodedRecords();
+    for (auto _ : state) {
+        const Totals totals = Totals::of(records);
+        benchmark::DoNotOptimize(totals.orders);
+    }
+}
+
+void BM_customerHistory(benchmark::State &state)
+{
+    const QList<OrderStat> records = decodedRecords();
+    for (auto _ : state) {
+        const CustomerHistory history = customerHistory(records, customerName, customerCode);
+        benchmark::DoNotOptimize(history.usual.size());
+    }
+}
+
+void BM_lateCustomers(benchmark::State &state)
+{
+    const QList<OrderStat> records = decodedRecords();
+    for (auto _ : state) {
+        const QList<LateCustomer> late = lateCustomers(records);
+        benchmark::DoNotOptimize(late.size());
+    }
+}
+
+// An order about to be sent that repeats the newest record under another id.
+void BM_duplicate(benchmark::State &state)
+{
+    const QList<OrderStat> records = decodedRecords();
+    const OrderStat &newest = records.last();
+    QList<QString> codes;
+    for (const StatItem &item : newest.items)
+        codes.append(item.code);
+    for (auto _ : state) {
+        const std::optional<Duplicate> duplicate =
+            duplicateOf(records, codes, newest.customer, newest.customerCode, u"new:0"_s);
+        benchmark::DoNotOptimize(duplicate.has_value());
     }
 }
 
@@ -87,6 +143,10 @@
     return *std::min_element(v.begin(), v.end());
 });
 BENCHMARK(BM_readAndCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_totals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_customerHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lateCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_duplicate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readKept)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
